In the test fixture, the branches of company "c1" have the ids "b1" and "b2", while another company such as "c2" gets "c2-b1" and "c2-b2". setStock() and rememberSession() store whatever branch id they are given. A test that passes "b2" for "c2", or leaves out the branch in rememberSession(), therefore refers to a branch that "c2" does not have. Both functions should accept the short id for any company whose branches have been seeded, and store that company's own branch id. Ids that already belong to the company, and ids that match no seeded branch, should be stored as they are today.

The fixture uses two kinds of branch id. For company "c1", seedCompany() stores the second branch as "b2" and mainBranch() gives "b1". For any other company both put the company id and a hyphen in front, so "c2" gets "c2-b1" and "c2-b2". The prefix is needed, because insertRow() uses INSERT OR REPLACE, and a shared "b2" would let the second company's branch overwrite the first one's.

The functions that receive a branch id know nothing of this rule. setStock() puts branchId straight into the row id and into the branch_id column, and rememberSession() writes it straight into the preference "branch_" plus the company id. Both take a companyId as well, so they have what they need to find the right branch, but neither uses it for that.

The awkward case is rememberSession(), whose branchId defaults to "b1" in the header. That default is right for "c1" only. A test that seeds "c2" and calls rememberSession() with the company and the user stores "b1" under "branch_c2", although the main branch of "c2" is "c2-b1". What an AuthProvider then does with an unknown branch is outside this code, but the test has probably not set up what its author meant.

A concrete case for setStock() is product "p1", branch "b2", stock 8 and company "c2". Today the row gets the id "p1:b2" and the branch_id "b2", next to a company_id of "c2". That combination matches no branch of "c2". With the new lines, once "c2" is seeded, the row gets the id "p1:c2-b2" and the branch_id "c2-b2". The same call for "c1" gives "p1:b2" and "b2" both before and after.

The simplest answer would be to add the prefix whenever the company is not "c1". I decide against it, because a caller may already pass the full id, and "c2-b1" would then become "c2-c2-b1". addProduct() probably does exactly that with the id from mainBranch(). The screen benchmark also passes its own company and branch to rememberSession(), and a blind prefix could turn a correct branch id into one that does not exist.

So I let the stored branches decide. storedBranchId() first asks whether the given id is a branch of this company, and if so keeps it. Otherwise it tries the prefixed id and uses that only when such a branch is stored for the company. If neither exists, it returns the given id unchanged. A call made before seedCompany() therefore stores what it stores today, and a test that uses an unknown branch on purpose still gets an unknown branch.

The company has to be part of the check, not just the id. When "c1" and "c2" are both seeded, a branch "b1" does exist, but it belongs to "c1". If the lookup tested the id alone, "b1" for "c2" would pass as valid and nothing would improve. ownsBranch() therefore reads the row by id and compares its companyId with the one asked for. Reading it as a Branch record also saves spelling out the company column in another query.

The prefix rule itself is currently written twice, once for "-b2" in seedCompany() and once for "-b1" in mainBranch(). The lookup would need it a third time, and if the copies drifted apart, the short id would silently stop resolving. I move the rule into seededBranchId(), and both places that create branches use it. The ids they produce are the same as now: "b1" and "b2" for "c1", "c2-b1" and "c2-b2" for "c2".

For "c1" the seeded id equals the short one, so storedBranchId() returns before it runs any query. That matters because "c1" is the default company of setStock(), and the product screen test uses it with "b2" and a stock of 8. That call keeps its meaning, and its only extra work is two string comparisons.

setStock() needs a lookup followed by an insert. I could post two jobs to the database thread, one to resolve the id and one through insertRow(), but a fixture that fills many products would then cross threads twice per stock row. I prefer to keep it at one job. For that, the statement building in insertRow() has to be callable with an executor already in hand, so it becomes writeRow(), and insertRow() only wraps it in run().

insertRow() keeps its signature, its INSERT OR REPLACE statement and its treatment of updated_at, which still overrides a value in the map. The one shift is that the time is now read inside the job on the database thread instead of just before the job is posted. Since the caller waits for the job in runTask(), the value still falls between the start and the end of the call. The row is moved into a named lambda before run() is called, which respects the warning in the database header about lambdas written directly inside a co_await.

rememberSession() cannot do all its work in one closure, because setPref() is a task of its own. I resolve the branch in a separate job first and then write the three preferences as before. With the lookup in front, a failure in it leaves no half-written session. For "c2" with the default branch, the preference "branch_c2" changes from "b1" to "c2-b1" once the company is seeded. The keys "session_company" and "session_user" get the same values as now.

One consequence for stock rows is worth knowing. The row id is built from the resolved branch, so the short and the full id lead to the same row. If a test stores 3 for "c2-b1" and later sets 5 for "b1" in company "c2", the second call now replaces the first row, as the comment on setStock() promises. Today it would leave two rows, "p1:c2-b1" with 3 and "p1:b1" with 5, and a sum over the product's stock would count both.

A test should seed both "c1" and "c2", call setStock() with "b2" for "c2", and use count() to check that one product_stocks row has branch_id "c2-b2" and none has "b2" for that product. It should repeat the call with the full id and still find one row. For rememberSession() it should read "branch_c2" after a call without a branch and expect "c2-b1". A last case should use a company that was never seeded and check that "b1" is stored unchanged, because that fallback protects the existing callers.

@@ -2,8 +2,9 @@
  * Stores and reads test rows through AppDatabase. The seed and add functions fill a record, turn
  * it into a map and pass it to insertRow(), which builds the statement, and then return the record
  * for the test to use. Rows of company "c1" get short fixed branch ids, while other companies get
- * ids prefixed with their own. The readers at the end query the tables directly, so a test can
- * compare what was really stored.
+ * ids prefixed with their own. setStock() and rememberSession() accept the short ids for those
+ * companies too, once seedCompany() has stored their branches. The readers at the end query the
+ * tables directly, so a test can compare what was really stored.
  */
 #include "support/products_fixture.h"
 
@@ -16,7 +17,42 @@
 
 namespace ProductsFixture {
 
-void insertRow(const QString& table, QVariantMap row)
+namespace {
+
+// The id a branch of the fixture is stored under: "b2" stays "b2" for company "c1" and becomes
+// "c2-b2" for "c2". With a shared "b2", the second company's branch would replace the first one's.
+QString seededBranchId(const QString& companyId, const QString& shortId)
+{
+    if (companyId == QStringLiteral("c1"))
+        return shortId;
+    return companyId + QLatin1Char('-') + shortId;
+}
+
+// Whether a branch with exactly this id is stored for the company. The same id in another company
+// does not count.
+bool ownsBranch(SqlExecutor& ex, const QString& companyId, const QString& branchId)
+{
+    const std::optional<Branch> branch =
+        ex.record<Branch>(QStringLiteral("SELECT * FROM branches WHERE id = ?"), {branchId});
+    return branch && branch->companyId == companyId;
+}
+
+// Turns a short id into the id of the company's own branch: "b2" gives "c2-b2" for "c2". An id
+// that already is a branch of the company is kept, and so is one that matches no stored branch,
+// so a test can still refer to a branch that does not exist.
+QString storedBranchId(SqlExecutor& ex, const QString& companyId, const QString& branchId)
+{
+    const QString seeded = seededBranchId(companyId, branchId);
+    // Always the case for "c1", which needs no query.
+    if (seeded == branchId)
+        return branchId;
+    if (ownsBranch(ex, companyId, branchId))
+        return branchId;
+    return ownsBranch(ex, companyId, seeded) ? seeded : branchId;
+}
+
+// The work of insertRow(), for closures that are already on the database thread.
+void writeRow(SqlExecutor& ex, const QString& table, QVariantMap row)
 {
     // Replaces any updated_at the caller put in the map. The row is a copy, so a record returned
     // by the callers does not get this time.
@@ -36,7 +72,14 @@
     // the text as they are.
     const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
                             .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    auto work = [sql, values](SqlExecutor& ex) { ex.exec(sql, values); };
+    ex.exec(sql, values);
+}
+
+} // namespace
+
+void insertRow(const QString& table, QVariantMap row)
+{
+    auto work = [table, row = std::move(row)](SqlExecutor& ex) { writeRow(ex, table, row); };
     runTask(AppDatabase::instance().run(std::move(work)));
 }
 
@@ -53,11 +96,8 @@
     insertRow(QStringLiteral("companies"), c.toMap());
     Branch main = mainBranch(companyId);
     insertRow(QStringLiteral("branches"), main.toMap());
-    Branch north{QStringLiteral("b2"), companyId, QStringLiteral("Norte"), QStringLiteral("S02"), {}, {}, false};
-    // For "c2" the id is "c2-b2". With a shared "b2", the second company's branch would replace
-    // the first one's.
-    if (companyId != QStringLiteral("c1"))
-        north.id = companyId + QStringLiteral("-b2");
+    const Branch north{seededBranchId(companyId, QStringLiteral("b2")), companyId, QStringLiteral("Norte"),
+                       QStringLiteral("S02"), {}, {}, false};
     insertRow(QStringLiteral("branches"), north.toMap());
     return c;
 }
@@ -66,10 +106,8 @@
 // id.
 Branch mainBranch(const QString& companyId)
 {
-    Branch b{QStringLiteral("b1"), companyId, QStringLiteral("Principal"), QStringLiteral("S01"), {}, {}, true};
-    if (companyId != QStringLiteral("c1"))
-        b.id = companyId + QStringLiteral("-b1");
-    return b;
+    return Branch{seededBranchId(companyId, QStringLiteral("b1")), companyId, QStringLiteral("Principal"),
+                  QStringLiteral("S01"), {}, {}, true};
 }
 
 User seedUser(const QString& companyId, const QString& role, const QString& id)
@@ -130,22 +168,33 @@
 }
 
 // Sets the quantity, it does not add to it: the id is "product:branch", so a second call replaces
-// the first row. The stock column of products stays as it was.
+// the first row. The stock column of products stays as it was. For a seeded company "c2", "b2" and
+// "c2-b2" name the same branch and so the same row.
 void setStock(const QString& productId, const QString& branchId, double stock, const QString& companyId)
 {
-    insertRow(QStringLiteral("product_stocks"), {{QStringLiteral("id"), productId + QLatin1Char(':') + branchId},
-                                                 {QStringLiteral("company_id"), companyId},
-                                                 {QStringLiteral("product_id"), productId},
-                                                 {QStringLiteral("branch_id"), branchId},
-                                                 {QStringLiteral("stock"), stock}});
-}
-
+    // The branch is looked up in the same job as the insert, so a call still posts only one.
+    auto work = [productId, branchId, stock, companyId](SqlExecutor& ex) {
+        const QString ownBranch = storedBranchId(ex, companyId, branchId);
+        writeRow(ex, QStringLiteral("product_stocks"),
+                 {{QStringLiteral("id"), productId + QLatin1Char(':') + ownBranch},
+                  {QStringLiteral("company_id"), companyId},
+                  {QStringLiteral("product_id"), productId},
+                  {QStringLiteral("branch_id"), ownBranch},
+                  {QStringLiteral("stock"), stock}});
+    };
+    runTask(AppDatabase::instance().run(std::move(work)));
+}
+
+// The default branch "b1" stands for the main branch of any seeded company. Call seedCompany()
+// first for a company other than "c1": without its branches the id is stored as given.
 void rememberSession(const QString& companyId, const QString& userId, const QString& branchId)
 {
+    auto work = [companyId, branchId](SqlExecutor& ex) { return storedBranchId(ex, companyId, branchId); };
+    const QString ownBranch = runTask(AppDatabase::instance().run(std::move(work)));
     runTask(AppDatabase::instance().setPref(QStringLiteral("session_company"), companyId));
     runTask(AppDatabase::instance().setPref(QStringLiteral("session_user"), userId));
     // The branch is remembered per company, under a key such as "branch_c1".
-    runTask(AppDatabase::instance().setPref(QStringLiteral("branch_") + companyId, branchId));
+    runTask(AppDatabase::instance().setPref(QStringLiteral("branch_") + companyId, ownBranch));
 }
 
 // Empty when no row has this id, so a test can tell a missing product from a stored one.
